In the GeisWeb provider, the PDF link query and the cancellation send the note number as typed, and the link query also sends the taker's CNPJ/CPF with its punctuation, while the issuer goes out as digits only. Values without a single digit, such as a blank form mask, pass for filled in. The batch query, the NFS-e query and the cancellation also go out with an empty issuer when none is configured. Note numbers and taker documents in these messages should carry digits only. A missing note number, taker or issuer should be refused with the existing messages before anything is sent.

The issuer's document has one source for these requests, CnpjEmitente, which reduces the configured CNPJ to its digits. The other identifying values of the link query and the cancellation get no such treatment. PrepararConsultarLinkNFSe writes c.NumeroNFSe and c.CnpjCpfToma into "NumeroNfse" and "Tomador" exactly as the caller typed them, and PrepararCancelarNFSe does the same with its note number. The comment in the link query already says that the system compares the issuer's document as digits, so a punctuated taker beside it is an inconsistency within one message.

The second weakness is in the checks. They test the typed text and not the value that matters. c.NumeroNFSe.empty() and c.CnpjCpfToma.empty() are false for a blank or for the separators of an empty input mask. The issuer check of the link query trims the configured CNPJ, but a mask with no digits typed still has its dots, slash and hyphen after Trim. That check passes, and CnpjEmitente then yields an empty string for the message.

The third weakness is that the batch query, the NFS-e query and the cancellation do not check the issuer at all. Each writes CnpjEmitente() twice, as "CnpjCpf" and as "CnpjCpfPrestador". With no CNPJ configured, both elements are empty and the request is still built. The framework checks a message against its schema before sending it, so such a request probably ends in a general schema error. That is a poor way to learn that a setting is missing, and the link query already has X130 for this case.

The rule I want is simple: reduce the value to digits first, test the result, and send that same result. If the tested value and the sent value are one local constant, they cannot disagree. So emitente, numero and tomador become locals in the link query, and emitente and numero in the cancellation. The two other queries only need emitente, since the issuer is the only value that changes there.

Take a link query with a valid issuer, NumeroNFSe "1.234" and CnpjCpfToma "123.456.789-09". Today the three checks pass and the message carries "1.234" in "NumeroNfse" and "123.456.789-09" in "Tomador". With the new rule the elements carry "1234" and "12345678909". If the caller passes "1234" and "12345678909" to begin with, the message is the same as before, so callers who already send clean values see no difference.

Now take a cancellation whose NumeroNFSe is "-". Today the text is not empty, so X108 is not added and the message goes out with "-" as the note number. With the digits taken first, numero is empty, X108 is added to R.Erros, and ArquivoEnvio is left alone. In the same way, a taker of "..-" in the link query now gives X127, and an issuer configured as "../-" gives X130 where it used to pass the trimmed check.

The order of the checks needs care, because each method reports one error and returns. The link query keeps issuer, number, taker. In the batch query I put the issuer check after X111, in the NFS-e query after the refusal of an unusable filter, and in the cancellation after X108. A request that is refused today for one of those reasons therefore keeps the same message even when the issuer is missing too. Putting the issuer first everywhere would look more uniform, but it would change the answer to requests that are already refused correctly.

I considered putting the issuer check inside CnpjEmitente, since every one of these methods calls it. It is a const method that returns a string and has no access to the response, so it could only signal the problem by raising. The framework's convention is that a preparation step leaves an entry in R.Erros, which ends the run. A short check in each method follows that convention, needs no new declaration in the class, and leaves CnpjEmitente as it is apart from a comment on what an empty result means.

I also considered only trimming the typed values, which would deal with blanks. It would not deal with the punctuation or with a mask of separators, which are the likelier cases for a CNPJ or CPF. Digits are also how the program treats these documents elsewhere: the provider base's GetCpfCnpj builds its element from the document's digits and returns an empty text when there are none. Using OnlyNumbers follows the same idea.

One consequence of OnlyNumbers deserves attention: it joins digits that a separator kept apart, so a note number typed as "2024/15" becomes "202415". I accept that, because the value belongs in a field for the plain note number, and a separator has no place there either way. The lot number in the batch query stays as it is. The emission probably writes it as the caller gives it, and stripping it only in the query could make the two differ.

The request objects themselves are not rewritten. InfConsultaLinkNFSe and InfCancelamento keep what the caller typed, and only the local constants and the message hold the digits. Somebody who reads the request back after the call still finds the original text. The comments above the link query and the cancellation have to change as well: the first should say that digits are what is checked, and the second calls the number the one field checked, which is no longer true once the issuer is checked too.

Tests should pin the link message for the punctuated values above and the same message for clean input. They should also cover the refusals: X108 for a number without digits in the link query and the cancellation, X127 for such a taker, and X130 for an issuer that is empty or has only separators, in all three queries and the cancellation. For the refusals it is worth asserting that there is exactly one entry in Erros and that ArquivoEnvio is empty on a fresh response. A last case should leave out both the issuer and the lot number and expect X111, so that the order of the checks is fixed.

@@ -188,7 +188,8 @@
 
 std::string TZUReNFSeProviderGeisWeb::CnpjEmitente() const {
   // The settings may hold the CNPJ with its punctuation; the requests carry only its digits, and
-  // each of them takes the issuer from here.
+  // each of them takes the issuer from here. A setting without a digit (none given, or the blank
+  // mask of a form) gives an empty text, which the queries and the cancellation refuse with X130.
   return OnlyNumbers(FAOwner->Configuracoes().Geral().Emitente().CNPJ);
 }
 
@@ -220,11 +221,16 @@
     AdicionarMensagem(R.Erros, X111);
     return;
   }
+  const std::string emitente = CnpjEmitente();
+  if (emitente.empty()) {
+    AdicionarMensagem(R.Erros, X130);
+    return;
+  }
   // The issuer goes twice, as the sender in "CnpjCpf" and as the provider whose batch is sought in
   // "CnpjCpfPrestador"; the NFS-e query and the cancellation repeat this pattern.
   R.ArquivoEnvio = TElementoXml("ConsultaLoteRps")
-                       .Xml(ElementoGeisWeb("CnpjCpf", CnpjEmitente()) +
-                            TElementoXml("Consulta").Xml(ElementoGeisWeb("CnpjCpfPrestador", CnpjEmitente()) +
+                       .Xml(ElementoGeisWeb("CnpjCpf", emitente) +
+                            TElementoXml("Consulta").Xml(ElementoGeisWeb("CnpjCpfPrestador", emitente) +
                                                          ElementoGeisWeb("NumeroLote", R.NumeroLote)));
 }
 
@@ -272,9 +278,15 @@
         "(datas inicial e final), um deles apenas: a consulta pedida não é nenhum deles e não foi enviada.";
     return;
   }
+  // The issuer is checked last, so that a query without a usable filter is refused for its filter.
+  const std::string emitente = CnpjEmitente();
+  if (emitente.empty()) {
+    AdicionarMensagem(R.Erros, X130);
+    return;
+  }
   R.ArquivoEnvio = TElementoXml("ConsultaNfse")
-                       .Xml(ElementoGeisWeb("CnpjCpf", CnpjEmitente()) +
-                            TElementoXml("Consulta").Xml(ElementoGeisWeb("CnpjCpfPrestador", CnpjEmitente()) + filtro +
+                       .Xml(ElementoGeisWeb("CnpjCpf", emitente) +
+                            TElementoXml("Consulta").Xml(ElementoGeisWeb("CnpjCpfPrestador", emitente) + filtro +
                                                          ElementoGeisWeb("Pagina", std::to_string(c.Pagina))));
 }
 
@@ -283,40 +295,50 @@
 }
 
 // The checks run in the order issuer, note number, taker, and stop at the first one missing, so a
-// single error is reported at a time.
+// single error is reported at a time. Each looks at the digits that the message will carry: a text
+// without any, such as the blank mask of a form, counts as missing.
 void TZUReNFSeProviderGeisWeb::PrepararConsultarLinkNFSe(TNFSeConsultaLinkNFSeResponse& R) {
   const TInfConsultaLinkNFSe& c = R.InfConsultaLinkNFSe;
-  if (Trim(FAOwner->Configuracoes().Geral().Emitente().CNPJ).empty()) {
+  const std::string emitente = CnpjEmitente();
+  if (emitente.empty()) {
     AdicionarMensagem(R.Erros, X130);
     return;
   }
-  if (c.NumeroNFSe.empty()) {
+  const std::string numero = OnlyNumbers(c.NumeroNFSe);
+  if (numero.empty()) {
     AdicionarMensagem(R.Erros, X108);
     return;
   }
-  if (c.CnpjCpfToma.empty()) {
+  const std::string tomador = OnlyNumbers(c.CnpjCpfToma);
+  if (tomador.empty()) {
     AdicionarMensagem(R.Erros, X127);
     return;
   }
-  // The system compares the issuer's document as the digits its other messages carry.
+  // The system compares the issuer's document as the digits its other messages carry; the taker's
+  // document and the note number go in the same form.
   R.ArquivoEnvio = TElementoXml("GeraPDFNFSe")
-                       .Xml(ElementoGeisWeb("CnpjCpf", CnpjEmitente()) +
-                            TElementoXml("Baixa").Xml(ElementoGeisWeb("NumeroNfse", c.NumeroNFSe) +
-                                                      ElementoGeisWeb("Tomador", c.CnpjCpfToma)));
-}
-
-// The note is identified by the issuer and its number alone, so the number is the one field
-// checked.
+                       .Xml(ElementoGeisWeb("CnpjCpf", emitente) +
+                            TElementoXml("Baixa").Xml(ElementoGeisWeb("NumeroNfse", numero) +
+                                                      ElementoGeisWeb("Tomador", tomador)));
+}
+
+// The note is identified by the issuer and its number alone, so these two are the fields checked,
+// the number first. Both are checked and sent as their digits.
 void TZUReNFSeProviderGeisWeb::PrepararCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
-  const TInfCancelamento& c = R.InfCancelamento;
-  if (c.NumeroNFSe.empty()) {
+  const std::string numero = OnlyNumbers(R.InfCancelamento.NumeroNFSe);
+  if (numero.empty()) {
     AdicionarMensagem(R.Erros, X108);
     return;
   }
+  const std::string emitente = CnpjEmitente();
+  if (emitente.empty()) {
+    AdicionarMensagem(R.Erros, X130);
+    return;
+  }
   R.ArquivoEnvio = TElementoXml("CancelaNfse")
-                       .Xml(ElementoGeisWeb("CnpjCpf", CnpjEmitente()) +
-                            TElementoXml("Cancela").Xml(ElementoGeisWeb("CnpjCpfPrestador", CnpjEmitente()) +
-                                                        ElementoGeisWeb("NumeroNfse", c.NumeroNFSe)));
+                       .Xml(ElementoGeisWeb("CnpjCpf", emitente) +
+                            TElementoXml("Cancela").Xml(ElementoGeisWeb("CnpjCpfPrestador", emitente) +
+                                                        ElementoGeisWeb("NumeroNfse", numero)));
 }
 
 // -- Answers -----------------------------------------------------------------------------------
